The occupant packaging wizard's Setting step offers no way back to the default seat track travel, male/female ratio and restraint type once they have been changed. The user has to remember the defaults and enter them again by hand.

Please put a "Defaults" button beside Update that fills the three fields with the occupant's defaults and keeps the dialog open. A rear seat's travel must still show 0. Pressing the button must not itself apply anything, and the prompt should tell the user to press Update to apply the values. What the step shows when it opens stays as it is.

The Setting dialog has three editable fields, and the comment at the top describes their life cycle: openSetting fills them from the defaults, the group or the instance, and closeSetting copies them back into the group. So the defaults are only one of three possible sources, and the choice is made while the dialog opens. Once the group or the instance supplies the values, nothing in the dialog leads back to the defaults. The only button built in uiMain is Update, which applies what the fields hold.

The defaults themselves are easy to get. openSetting already declares a ZR_SAEWIZ_occupant_defaults_s record, and ZR_SAEWIZ_ask_occupant_defaults fills such a record. What is missing is an action in the running dialog that puts those values on screen. I make it a second button in the same row as Update, with an activate callback. The toolkit runs such a callback instead of ending the dialog, so the user stays in the dialog and can still adjust a value before going on.

The alternative is to treat the new button as Update is treated: let it end the dialog, compare the result with the item's number in uiMain, and write the defaults into the group there. I reject that because it would close the dialog and overwrite stored values before the user has seen the new ones. Refilling only the fields gives the defaults the same standing as typed input. They reach the group when closeSetting runs and the instance when apply does.

The rear seat is the case that is easy to get wrong. Today openSetting first writes the travel into the field, then overwrites it with 0 and makes the field insensitive when occupant_row is not 0. A callback that simply copied seat_track_travel from the record would put a front seat's kind of value into a field the user cannot correct, and closeSetting would then store it. Therefore I move the filling of the three fields into a helper, showSetting, which holds the rear seat rule, and both openSetting and the new callback go through it. The sensitivity change stays in openSetting, because it has to happen once per showing and the button does not alter it.

Take a front seat whose defaults are a travel of 240, ratio index 0 and restraint index 0, and a user who has entered 180 and chosen "90/10", which is index 2. Today, getting back means typing 240 and picking both menu entries from memory. With the new callback, one press sets the travel text to what formatValue gives for 240, "240.000000", and selects index 0 in both menus. If the user typed -0.5 instead, the press replaces that text as well, so the negative travel never reaches the group from this dialog.

Now take a rear seat with occupant_row 1 and the same record. On opening, the present lines write "240.000000" and then "0.000000", so the user sees 0 in an insensitive field. The new helper writes "0.000000" directly, so the opening result is identical. Pressing the button writes "0.000000" again and resets only the two menus in effect.

The position in the enum matters, because the enumerators are item offsets and uiMain fills the items by them. I put kOccDefaults directly after kOccUpdate, so the fields and Update keep their numbers and only the closing group markers move up by one. kOccItemCount grows by itself. The button row gets two columns instead of one so that the buttons stand side by side. The enum's comment speaks of both callbacks and of three affected places, which would no longer be true, so it has to be reworded.

Since the press changes what is on screen without applying it, the user needs a hint. The callback therefore sets the prompt area to say that the default values are shown and that Update applies them. I ask for the defaults afresh on each press instead of keeping the record from the opening, because that record is a local of openSetting and the callback needs nothing else. For the same reason the button carries no client data.

Other steps of the wizard, among them the seat belt and seat travel steps, read the travel through the group's askTL23Str. They read stored text, so a press alone changes nothing for them. They get the default once the dialog has closed, exactly as they would get a typed value.

A test should change all three fields, press Defaults, and check the texts and menu entries while the dialog is still open. It should then press Update and check that the group holds the defaults. A second case should use a rear seat and expect the travel to stay "0.000000" after the press. A third should open the dialog without pressing the button and expect the same field values as before. Scripted sessions that compare the complete item list of this dialog probably need the new button in their expectation, and that still has to be checked.

@@ -26,7 +26,8 @@
 // fields from the defaults, the group or the instance, and closeSetting copies them back into the
 // group. The group's apply reads those stored values, runs the step's CheckInput and, when the
 // occupant's rule exists, passes them to the occupant update. Update on the dialog calls apply at
-// once.
+// once. Defaults on the dialog only refills the fields with the defaults; like typed values, they
+// reach the group when closeSetting runs and the instance when apply does.
 constexpr const char* kOccSchema = ZR_SAEWIZ_SCHEMA;
 
 }  // namespace
@@ -52,8 +53,8 @@
 
 // Items of the Setting step, from the step's first item.
 enum {
-  // Enumerators are offsets from the step's first item. uiMain fills items in this order and both
-  // callbacks address fields by them, so reordering affects all three.
+  // Enumerators are offsets from the step's first item. uiMain fills items in this order and the
+  // dialog's callbacks and showSetting address fields by them, so reordering affects them all.
   kOccIntro = 0,
   kOccSeparator,
   kTravel,
@@ -62,6 +63,7 @@
   kOccButtonGroup,
   kOccButtonRow,
   kOccUpdate,
+  kOccDefaults,
   kOccButtonRowEnd,
   kOccButtonGroupEnd,
   kOccItemCount
@@ -76,6 +78,26 @@
 // the type.
 ZR_SAEWIZ_app* occAppOf(ZR_WIZ_design_step* step) { return static_cast<ZR_SAEWIZ_app*>(step->askApp()); }
 ZR_SAEWIZ_occ_group* occGroupOf(ZR_WIZ_design_step* step) { return static_cast<ZR_SAEWIZ_occ_group*>(step->askGroup()); }
+
+// Puts the three values into the dialog's fields. The record tells which seat the occupant has.
+void showSetting(MT_dialog_p dialog, const ZR_SAEWIZ_occupant_defaults_s& record, double travel, int ratio,
+                 int restraint) {
+  // A rear seat has no seat track travel of its own, so its field shows 0 whatever the value given.
+  const bool rearSeat = record.occupant.occupant_row != 0;
+  mtAskItem(dialog, kTravel)->text = tessun::formatValue(rearSeat ? 0.0 : travel);
+  tessun::selectChoice(*mtAskItem(dialog, kRatio), ratio);
+  tessun::selectChoice(*mtAskItem(dialog, kRestraint), restraint);
+}
+
+// The Defaults button: shows the occupant's defaults in place of what the fields hold. The dialog
+// stays open and the group keeps its values until closeSetting stores the fields.
+void showDefaults(MT_dialog_p dialog, int, void*) {
+  ZR_SAEWIZ_occupant_defaults_s record;
+  ZR_SAEWIZ_ask_occupant_defaults(&record);
+  showSetting(dialog, record, record.occupant.seat_track_travel, record.occupant.male_female_ratio,
+              record.occupant.restraint_system_type);
+  mtPromptArea("Default values are shown; press Update to apply them");
+}
 
 void openSetting(MT_dialog_p dialog, void* client) {
   auto* step = static_cast<ZR_SAEWIZ_occ_step*>(client);
@@ -105,14 +127,9 @@
     tessun::ruleParameterFound(
         ZR_RL_ask_integer(zrvpack::rulePath(name, "restraint_system_type").c_str(), &restraint));
   }
-  mtAskItem(dialog, kTravel)->text = tessun::formatValue(travel);
-  tessun::selectChoice(*mtAskItem(dialog, kRatio), ratio);
-  tessun::selectChoice(*mtAskItem(dialog, kRestraint), restraint);
-  // A rear seat has no seat track travel of its own.
-  if (record.occupant.occupant_row != 0) {
-    mtAskItem(dialog, kTravel)->text = tessun::formatValue(0.0);
-    mtChangeItemSensitivity(dialog, kTravel, false);
-  }
+  showSetting(dialog, record, travel, ratio, restraint);
+  // The travel of a rear seat is always 0, so its field takes no input.
+  if (record.occupant.occupant_row != 0) mtChangeItemSensitivity(dialog, kTravel, false);
   // Class 1 drops the "(for Hand Reach only)" note from the ratio label.
   if (record.vehicle.vehicle_class == 1) mtChangeItemLabel(dialog, kRatio, "Male/Female Ratio");
   if (step->isAppEdit())
@@ -148,9 +165,11 @@
   tessun::setChoice(items[kRestraint], MT_OPTION_MENU, "Restraint System Type (for Hand Reach only)", kRestraints,
                     0);
   tessun::setBeginGroup(items[kOccButtonGroup], 1);
-  tessun::setBeginGroup(items[kOccButtonRow], 1);
+  tessun::setBeginGroup(items[kOccButtonRow], 2);
   tessun::setButton(items[kOccUpdate], "Update");
   items[kOccUpdate].bitmap = "update_arrow_blue";
+  // Unlike Update, Defaults has a callback, so pressing it does not end the dialog.
+  tessun::setButton(items[kOccDefaults], "Defaults", showDefaults);
   tessun::setEndGroup(items[kOccButtonRowEnd]);
   tessun::setEndGroup(items[kOccButtonGroupEnd]);
 
